The run lock tests are meant to show that nothing standing at PLANETS.LCK is ever removed, but some removals pass unnoticed. TheLockFileIsKeptAcrossRuns compares inode numbers taken before and after the second run, and a file system may give a remade file the number just freed. In the refused runs, a directory at the lock's name could disappear or be replaced by another directory with every check still passing. Both kinds of test should fail when what stood at the name is gone or was made again, because a run waiting on a removed lock file would no longer exclude a newer run.

The last test takes st_ino of PLANETS.LCK after the first run, makes a second run and takes st_ino again. Its comment says that equal numbers mean "the same file, not one made again". That conclusion only holds while the first inode stays allocated. Between the two stat calls nothing in the test keeps the file alive, so once it is unlinked its number is free for the next file created.

Suppose the first run leaves PLANETS.LCK with inode 1201, and a faulty second run unlinks that file before it makes its own. A file system that hands out freed numbers again, as ext4 commonly does, can give the new file 1201 too. The present check then compares 1201 with 1201 and passes, although the lock file was removed. If the test holds the first file open across the second run, 1201 cannot be reused. The new file gets some other number, say 1202, and the comparison fails as it should.

The refused runs have a related gap. expectRefusedBeforeTheFileSet compares filesOf before and after the run, and filesOf erases every directory from its map. When the case puts a directory at the lock's name, neither map has an entry for it. A run that printed "Is a directory", ended with exit code 2 and also deleted that directory would leave both maps equal and satisfy every expectation in the helper.

Keeping directories in filesOf is not the answer. Its comment explains why they are left out: the engine makes and removes journals beside the inputs, which changes the directories' modification times. Comparing more fields of struct stat, such as the change time, would only make a false match less likely, because it depends on timestamp granularity. Holding the entry makes the inode comparison reliable, and the same check then serves both the refused runs and the run that succeeds.

So I add a small class, HeldEntry, that opens the path when it is constructed and closes the descriptor when it is destroyed. Its stillInPlace compares the device and inode of the held entry with what lstat finds at the path now. It returns an AssertionResult, so a failure says whether the entry was never held, is gone, or was made again. A failed open counts as a failure too, which means a missing lock file cannot slip through as a success.

The open flags matter because the lock's name can hold a regular file, a directory or a dangling symbolic link. O_PATH with O_NOFOLLOW refers to any of the three without following the link and without needing permission to read the file itself, which suits the "Permission denied" case. O_PATH is specific to Linux, and I accept that here because a plain read-only open cannot hold a symbolic link. O_CLOEXEC keeps the descriptor out of the program under test. O_PATH also takes no lock, so the hold cannot make a run wait.

expectRefusedBeforeTheFileSet now receives the held entry in place of the path string. It takes the path from there for the expected message, so the text it compares is the same as before. Each caller must construct the entry after the obstacle is in place and before the run starts, since holding it afterwards would prove nothing. The entry is declared after the DataDir, so its descriptor is closed before the fixture is destroyed.

In TheLockFileIsKeptAcrossRuns the hold begins once the first run has ended with 0, and an assertion there establishes that the lock file exists. After the second run the test expects the same entry to be in place and still requires a regular file. The program is documented as never removing its lock file, and a refused run has no reason to touch what blocks it, so these expectations should hold for the program as it stands. No existing check gets weaker: the inode comparison stays and now also covers the device.

@@ -2,6 +2,7 @@
 // take it stops before it opens the file set, a run without its inputs makes
 // no lock file, and the lock file is never removed.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,20 +31,56 @@
 
 // Name, size and modification time of the files under the base. Directories
 // are left out: the run's look at its inputs before the lock opens them, and
-// the engine makes and removes its journal beside each.
+// the engine makes and removes its journal beside each. A directory at the
+// lock file's name is therefore watched by HeldEntry, not here.
 std::map<std::string, std::string> filesOf(const DataDir& dir) {
   std::map<std::string, std::string> files = dir.fileState();
   std::erase_if(files, [](const auto& entry) { return fs::is_directory(entry.first); });
   return files;
 }
 
+// The file, directory or symbolic link (itself, not its target) at a path,
+// held open from construction on. The hold keeps its inode number from being
+// given to an entry made at the path after a removal; without it the numbers
+// of the old and the new entry may be equal.
+class HeldEntry {
+ public:
+  explicit HeldEntry(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~HeldEntry() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Success while the path names the very entry that is held.
+  ::testing::AssertionResult stillInPlace() const {
+    struct stat held {};
+    struct stat now {};
+    if (fd_ < 0 || ::fstat(fd_, &held) != 0) return ::testing::AssertionFailure() << path_ << " could not be held";
+    if (::lstat(path_.c_str(), &now) != 0) return ::testing::AssertionFailure() << path_ << " is gone";
+    if (held.st_dev != now.st_dev || held.st_ino != now.st_ino) {
+      return ::testing::AssertionFailure() << path_ << " was made again";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 // The run that found its lock unusable: exit code 2, one line naming the
-// lock file and the reason, and nothing of the file set opened: no result
-// file made, no file under the base made or written.
-void expectRefusedBeforeTheFileSet(const DataDir& dir, const RunResult& r, const std::string& lock,
+// lock file and the reason, what stands at that name left in place, and
+// nothing of the file set opened: no result file made, no file under the
+// base made or written.
+void expectRefusedBeforeTheFileSet(const DataDir& dir, const RunResult& r, const HeldEntry& lock,
                                    const std::string& reason, const std::map<std::string, std::string>& before) {
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err, "planets: cannot lock " + lock + ": " + reason + "\n");
+  EXPECT_EQ(r.err, "planets: cannot lock " + lock.path() + ": " + reason + "\n");
+  EXPECT_TRUE(lock.stillInPlace());
   EXPECT_FALSE(fs::exists(dir.data() + "PLANETS.TMP"));
   EXPECT_FALSE(fs::exists(dir.data() + "ASPECTS.TMP"));
   EXPECT_EQ(filesOf(dir), before);
@@ -66,10 +103,11 @@
     addOneObject(dir);
     const std::string lock = dir.data() + "PLANETS.LCK";
     c.make(lock);
+    const HeldEntry held(lock);
     dir.closeFiles();
     const auto before = filesOf(dir);
     const RunResult r = dir.run(kMoonRun);
-    expectRefusedBeforeTheFileSet(dir, r, lock, c.reason, before);
+    expectRefusedBeforeTheFileSet(dir, r, held, c.reason, before);
     EXPECT_FALSE(fs::exists(dir.data() + "elsewhere"));  // the link was not followed to make its target
   }
 }
@@ -95,8 +133,9 @@
   }
   dir.closeFiles();
   const auto before = filesOf(dir);
+  const HeldEntry held(lock);
   const RunResult r = dir.run(kMoonRun, as);
-  expectRefusedBeforeTheFileSet(dir, r, lock, "Permission denied", before);
+  expectRefusedBeforeTheFileSet(dir, r, held, "Permission denied", before);
 }
 
 TEST(RunLockPlace, ARunWithoutItsInputsMakesNoLockFile) {
@@ -155,13 +194,11 @@
   DataDir dir;
   addOneObject(dir);
   ASSERT_EQ(dir.run(kMoonRun).exitCode, 0);
-  struct stat first {};
-  ASSERT_EQ(::stat((dir.data() + "PLANETS.LCK").c_str(), &first), 0);
+  const HeldEntry lock(dir.data() + "PLANETS.LCK");
+  ASSERT_TRUE(lock.stillInPlace());  // the first run left it
   ASSERT_EQ(dir.run(kMoonRun).exitCode, 0);
-  struct stat second {};
-  ASSERT_EQ(::stat((dir.data() + "PLANETS.LCK").c_str(), &second), 0);
-  EXPECT_EQ(first.st_ino, second.st_ino);  // the same file, not one made again
-  EXPECT_TRUE(S_ISREG(second.st_mode));
+  EXPECT_TRUE(lock.stillInPlace());  // the same file, not one made again
+  EXPECT_TRUE(fs::is_regular_file(lock.path()));
 }
 
 }  // namespace
